Make TrackerFixture cope with a lost port. It starts opentracker once, on a port checked for TCP alone, though the tracker needs that number for UDP too. If the port is taken, the test fails after ten seconds, or carries on against a stranger's server. The fixture should move to another port when its tracker exits at startup, and should count as started only once its own tracker serves its whitelist. A failed start should report each attempted port with its log. If the tracker has exited, allow() should say so promptly and include the log.

The constructor asks free_port() for a number, starts opentracker with that number for both -p and -P, and waits up to 10 s for port_open(port_). If the wait fails, it throws with the contents of opentracker.log. There is one attempt, and the only sign of success is that something accepts TCP connections on the port.

That leaves two gaps. The first is UDP: free_port() promises a TCP port that nobody listens on at the moment of the call, and says nothing about UDP. The second is time: between that call and the moment opentracker binds the port, another process can take it. Test binaries that run in parallel, each starting its own servers on loopback, make this more likely.

The outcome depends on who holds the port. Suppose free_port() returns 40000 and another program has 40000 bound for UDP only. The tracker probably exits because it cannot bind, nothing accepts on TCP, and the constructor polls for the full 10 s before it throws. If another server has taken TCP 40000 instead, port_open(40000) is true and the constructor succeeds with a tracker that is not ours. The failure then surfaces later, in allow() or in a seeder count, far from its cause.

For the UDP gap I try to bind a datagram socket to the candidate port and close it again. With 40000 held for UDP, udp_port_free(40000) is false and free_tcp_udp_port() asks for another number, up to 20 times. This narrows the window but cannot close it, because the port is released before opentracker starts. A retry is therefore still needed.

The retry covers up to five starts, and it applies only when the child has exited. If the tracker is still running after 10 s without serving, a different port is unlikely to help, so the loop ends there and the total wait does not grow to five times ten seconds. An exit is noticed through process_.running() at the next poll, so a lost port normally costs a fraction of a second.

Identifying our own tracker needs more than an open port. Checking process_.running() next to port_open() is not enough, because our child may still be alive for a moment while a stranger already answers. Another opentracker would also look right to any generic request. What differs between trackers is the whitelist, so I add a random 40-digit hash to this fixture's list and wait until accepts() says yes for it. No other tracker knows that hash, so a positive answer shows that the process is ours and that it has loaded its list.

The probe hash goes into hashes_, so it also stays in the file when allow() rewrites it. The announce that accepts() sends is a "stopped" one, which registers no peer, so the probe does not disturb the counts that tests read for their own torrents. The constructor also becomes a little stronger than before: the hashes passed to it are in the same file as the probe, so they are being served when it returns.

accepts() has to become stricter for this to hold. Today any non-empty answer without "failure reason" counts as accepted. A web server that answers "HTTP/1.1 404 Not Found", a blank line and an HTML page would pass, although it is no tracker. A tracker's announce answer is a bencoded dictionary, so I require the body to start with 'd'. The 404 page starts with '<' and is refused, while a body such as "d8:completei0e…" is still accepted and "d14:failure reason…" is still refused.

Finding the body is something scrape_body already does, so I move that step into http_body() and use it in both places. An answer without the blank line still gives an empty body, which accepts() treats as a refusal, just as it treats a failed connection. The scrape results behind seeders() and leechers() do not change.

allow() has the same blind spot later in the tracker's life. It sends SIGHUP to process_.pid() and polls accepts() for 10 s, and if the tracker has died it finally says that the whitelist was not reloaded, which is misleading. I check process_.running() before sending the signal and again in each poll. A dead tracker then gives "opentracker has exited: " followed by its log, and no signal goes to a PID that may no longer belong to it. A live tracker that never accepts the hash still gives the existing message after the same 10 s.

The startup error keeps its "opentracker did not start: " beginning, but the rest becomes one entry per attempt, with the port, whether the tracker exited or did not answer, and its log. I delete the log file after reading it, because I do not want to depend on whether ChildProcess truncates or appends; otherwise the second entry might repeat the first. If opentracker is not installed, the five attempts should fail quickly one after another, and the message grows longer but stays clear.

The UDP check needs a loopback sockaddr_in, which http_get_loopback and SilentServer already build by hand. Rather than write it a third time, I put it in loopback_address(port) and let all three use it. SilentServer passes 0, so bind still picks the port and getsockname still reads it back.

One slow case remains. If a stranger that accepts connections but never answers holds the port, a single accepts() call can block for the 5 s receive timeout, and only the next poll sees that our child has exited. That is acceptable for such a rare collision. I also rely on opentracker exiting when it cannot bind. That still has to be checked against the installed version; if it kept running instead, the fixture would fail after 10 s, much as it does now.

The public interface stays as it is, so callers such as the syncer tests, which call allow() and then wait on seeders(), need no change. A test for the new behaviour could bind a UDP socket on one port, start several fixtures and confirm that each port() differs from it and that each fixture accepts a hash through allow(). Starting two fixtures side by side and checking that a hash allowed on one is still refused by the other would pin down that each one talks to its own tracker.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <stdexcept>
 
@@ -33,12 +34,64 @@
     return out;
 }
 
-std::string scrape_body(int port, const std::string& hex) {
-    std::string answer = http_get_loopback(port, "/scrape?info_hash=" + percent_encode_hex(hex));
-    // The body starts after the blank line that ends the headers; an answer without one gives an
-    // empty body.
+// How many times the tracker is started, each time on a new port, before the fixture gives up.
+constexpr int kStartAttempts = 5;
+// How many candidates are looked at for a port that is free for both TCP and UDP.
+constexpr int kPortCandidates = 20;
+
+// 127.0.0.1:port as the socket calls take it; with port 0, bind picks a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Whether 127.0.0.1:port can be bound for UDP at the moment of the call.
+bool udp_port_free(int port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in address = loopback_address(port);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// free_port() looks at TCP alone, so its candidates are checked for UDP here.
+int free_tcp_udp_port() {
+    for (int i = 0; i < kPortCandidates; ++i) {
+        const int port = free_port();
+        if (udp_port_free(port)) {
+            return port;
+        }
+    }
+    throw std::runtime_error("no port of 127.0.0.1 is free for both TCP and UDP");
+}
+
+// 40 random hex digits: an info-hash that belongs to no torrent.
+std::string random_info_hash() {
+    static const char digits[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> index(0, 15);
+    std::string hex;
+    while (hex.size() < 40) {
+        hex += digits[index(source)];
+    }
+    return hex;
+}
+
+// The body starts after the blank line that ends the headers; an answer without one gives an
+// empty body.
+std::string http_body(const std::string& answer) {
     auto body = answer.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
+}
+
+std::string scrape_body(int port, const std::string& hex) {
+    return http_body(http_get_loopback(port, "/scrape?info_hash=" + percent_encode_hex(hex)));
 }
 
 // Reads the bencoded integer right after the first occurrence of `key`: in "8:completei3e" it
@@ -63,10 +116,7 @@
     if (fd < 0) {
         return {};
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     // A 5 s receive timeout keeps the read loop from blocking forever on a server that does not
     // close.
     timeval tv{5, 0};
@@ -101,17 +151,43 @@
     // must still be able to read the whitelist when it reloads it.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+    // No other tracker has the probe hash in its whitelist, so one that accepts it is the tracker
+    // started here, with its list loaded.
+    const std::string probe = random_info_hash();
+    hashes_.push_back(probe);
     write_whitelist();
-    // The same port serves TCP (-p) and UDP (-P).
-    port_ = free_port();
-    const std::string port = std::to_string(port_);
-    process_ = ChildProcess({"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d",
-                             root_.string(), "-w", "whitelist.txt"},
-                            {}, root_ / "opentracker.log");
-    // The tracker counts as started once its port accepts TCP connections.
-    if (!wait_for([this] { return port_open(port_); }, 10s)) {
-        throw std::runtime_error("opentracker did not start: " + read_file(root_ / "opentracker.log"));
-    }
+    const fs::path log = root_ / "opentracker.log";
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // The same port serves TCP (-p) and UDP (-P).
+        port_ = free_tcp_udp_port();
+        const std::string port = std::to_string(port_);
+        process_ = ChildProcess({"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d",
+                                 root_.string(), "-w", "whitelist.txt"},
+                                {}, log);
+        bool exited = false;
+        bool serving = false;
+        wait_for(
+            [&] {
+                exited = !process_.running();
+                serving = !exited && accepts(probe);
+                return serving || exited;
+            },
+            10s);
+        if (serving) {
+            return;
+        }
+        failures += "port " + port + (exited ? " (exited): " : " (no answer): ") + read_file(log) + "\n";
+        // Another process may have taken the port first, which a new port cures. A tracker that
+        // runs without serving would do the same on any port.
+        if (!exited) {
+            break;
+        }
+        // The next attempt starts with an empty log.
+        std::error_code ec;
+        fs::remove(log, ec);
+    }
+    throw std::runtime_error("opentracker did not start: " + failures);
 }
 
 TrackerFixture::~TrackerFixture() {
@@ -145,17 +221,33 @@
         port_, "/announce?info_hash=" + percent_encode_hex(hex) +
                    "&peer_id=-ZVTEST-000000000000&port=9&uploaded=0&downloaded=0&left=0"
                    "&event=stopped&compact=1");
-    // An empty answer, which means the connection failed, counts as refused.
-    return !answer.empty() && answer.find("failure reason") == std::string::npos;
+    // A tracker answers with a bencoded dictionary, which starts with 'd'. A failed connection or
+    // a page from some other server counts as refused.
+    const std::string body = http_body(answer);
+    return !body.empty() && body[0] == 'd' && body.find("failure reason") == std::string::npos;
 }
 
 void TrackerFixture::allow(const std::string& info_hash_hex) {
     hashes_.push_back(info_hash_hex);
     write_whitelist();
-    // SIGHUP makes opentracker reload the whitelist; the new hash is then checked every 50 ms for
-    // up to 10 s.
-    kill(process_.pid(), SIGHUP);
-    if (!wait_for([&] { return accepts(info_hash_hex); }, 10s, 50ms)) {
+    bool running = process_.running();
+    bool accepted = false;
+    if (running) {
+        // SIGHUP makes opentracker reload the whitelist; the new hash is then checked every 50 ms
+        // for up to 10 s, or until the tracker exits.
+        kill(process_.pid(), SIGHUP);
+        wait_for(
+            [&] {
+                running = process_.running();
+                accepted = running && accepts(info_hash_hex);
+                return accepted || !running;
+            },
+            10s, 50ms);
+    }
+    if (!running) {
+        throw std::runtime_error("opentracker has exited: " + read_file(root_ / "opentracker.log"));
+    }
+    if (!accepted) {
         throw std::runtime_error("opentracker did not reload its whitelist");
     }
 }
@@ -213,11 +305,9 @@
 SilentServer::SilentServer() {
     // SOCK_CLOEXEC keeps the listening socket out of child processes.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0, so bind picks a free one and getsockname reads it back. Clients complete
-    // their connections through the backlog of 16, since accept is never called.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind picks a free one and getsockname reads it back. Clients complete their
+    // connections through the backlog of 16, since accept is never called.
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
